While the battery charges, the charging screen runs through the same pictures that it otherwise shows standing still. A glance at the wrong moment therefore reads a charging unit as empty, or a unit being topped up as full. Please put a lightning bolt beside the battery whenever charge is going in: a solid bolt while the battery charges and an outlined one while it is topped up. A full or empty battery has no bolt, and neither does the screen when it opens. The battery pictures, their order and their timing stay as they are.

The charging screen knows four display types: 1 charging, 2 topping up, 3 full and 4 empty. apply_type turns types 3 and 4 into one still picture each, picture 4 and picture 0. For types 1 and 2 it starts an animation, and animation_tick moves the picture on. The battery picture is the only thing on a black screen, so the type reaches the user through that picture alone.

The weakness is that the animations use the same pictures as the still types. Type 1 runs 0, 1, 2, 3, 4 and round again, so it passes through picture 0, which is also all that type 4 ever shows. Both type 1 and type 2 pass through picture 4, which is also the picture for type 3. Only movement tells these cases apart, and movement takes time to notice.

Type 1 shows the problem with its values. One round has five steps of 250 ms, so for 250 ms in every 1250 ms the screen shows picture 0 and looks exactly as it does for type 4. Type 2 runs 2, 3, 4 in steps of 416 ms, so for a third of each round it looks exactly like type 3. Someone who glances at the unit in passing can draw the opposite conclusion from the true one.

What is needed is a sign that does not move with the animation. A lightning bolt beside the battery is the usual one, and it can also separate the two charging types: solid for type 1, outlined for type 2. Types 3 and 4 get no bolt. A single frame then carries the whole type, because picture 0 with a bolt is charging and picture 0 without one is empty.

I consider drawing the bolt inside CChargingBatteryPicture instead. Each of those pictures is built with a fixed fill level and knows nothing of the type, so it would need a second piece of state and a repaint whenever the type changes. The bolt would also lie over the green or red bar, where it is hard to see at this size. A separate widget to the left of the battery avoids both problems.

The screen already has a pattern for this: several controls on one spot, with at most one of them visible. I follow it with two small widgets, one per look, registered through AddControl and switched with ShowDlgItem. That needs no new member in the dialog, so the class declaration stays as it is. The widget class, the two ids and the helper that switches them can live in an unnamed namespace in this file.

The bolts must not join PICTURES. The position in that array is the fill level, and ShownPicture reports it to callers, who expect 0 to 4, or -1 when no picture is shown. The bolts therefore get ids of their own, 2131 and 2132, which differ from the picture ids 2126 to 2130. This matters because AddControl stores widgets by id, and a repeated id would replace a battery picture in the table.

The place for switching is apply_type, directly after m_nShownType takes the new type. At that point the early return for an unchanged type has already been passed, so the bolt changes exactly when the type does. It also comes before the switch, whose cases for types 3 and 4 return at once. One call there serves all the types, whereas a call at the end of the function would miss the still ones.

OnInitDialog needs the same care. It sets both types to 3 and shows picture 4 directly, without going through apply_type. If the same dialog object is opened again after closing during type 1, the solid bolt would still be marked as shown beside the full picture. A following type 3 would not remove it either, because apply_type does nothing for a type that is already shown. The opening therefore has to set the bolt from m_nShownType, which means no bolt.

animation_tick needs no new statement. It changes only the picture, and the bolt that apply_type has chosen stays through the whole round, including the wrap from picture 4 to 0 for type 1 and to 2 for type 2. I say so in its comment, since the steady bolt is the point of the feature and a later reader might otherwise look for its update there.

For the geometry, the battery sits at DuRect(271, 6, 43, 17), which starts at pixel 542 because one unit is two pixels. A bolt at DuRect(258, 6, 11, 17) covers pixels 516 to 538 horizontally, so it leaves a gap of 4 pixels and has the same top and height as the battery. The two widgets do not overlap, so their stacking order does not matter.

The bolt is a polygon of six points given as shares of the drawing area. With a widget of 22 by 34 pixels and a margin of 2 on each side, the area is 18 by 30, and the top point with shares 0.62 and 0.00 lands at about x 13.2 and y 2. The pen is 2 wide with round joins, so it reaches 1 pixel beyond the polygon and is not cut off at the edge. Both looks use the same pen and differ only in the brush, so their size is the same. The colour is amber, which cannot be mistaken for the green or red of the fill.

Take the two confusing moments again. With type 1 and picture 0, the screen has so far been identical to type 4; now control 2131 is visible beside it, while type 4 has neither bolt. With type 2 and picture 4, the screen has been identical to type 3; now control 2132 is visible. When the type goes from 1 to 2, the solid bolt gives way to the outlined one in the same call that restarts the animation at its new step.

A test should drive the screen through each type and check isHidden on both bolts, for the same reason that the pictures need it: isVisible also depends on whether the dialog itself is on the screen. It should check that no bolt is shown at opening, that the right one stays through a full animation round, and that it goes when type 3 or 4 follows. Opening the same object again after type 1 deserves its own case. ShownPicture and AnimationStepMs should give the same values as before in all of them.

@@ -1,7 +1,8 @@
 /*
- * Drives five battery pictures that lie on the same spot, at most one of them visible. The status
- * timer collects the charge reply, status_tick reduces its code to a display type, and apply_type
- * turns that type into a still picture or a running animation. From OnInitDialog on, polling is
+ * Drives five battery pictures that lie on the same spot, at most one of them visible, and beside
+ * them a bolt that is there only while charge goes into the battery. The status timer collects the
+ * charge reply, status_tick reduces its code to a display type, and apply_type turns that type into
+ * a still picture or a running animation, with its bolt. From OnInitDialog on, polling is
  * disabled and the shared power state says that the screen is shown. Both are undone in
  * close_screen, so each way of closing has to go through it.
  */
@@ -15,6 +16,60 @@
 #include "platform/trace.h"
 
 namespace vex2::ui {
+
+// ---- The bolt beside the battery ----
+
+namespace {
+
+// One control per look, both on the same spot. The ids must differ from those in PICTURES, because
+// the screen keeps all its controls in one table by id.
+constexpr int CHARGING_BOLT = 2131;
+constexpr int TOPPING_UP_BOLT = 2132;
+
+// A lightning bolt, solid or as an outline, drawn for the black screen.
+class CChargingBolt : public QWidget {
+public:
+    CChargingBolt(bool solid, QWidget* parent) : QWidget(parent), m_bSolid(solid)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The margin leaves room for the pen, which reaches 1 pixel beyond the polygon.
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const auto at = [&area](double x, double y) {
+            return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+        };
+        // From the upper point down the left side to the lower point, and back up the right side.
+        const std::array points{
+            at(0.62, 0.00), at(0.08, 0.56), at(0.46, 0.56),
+            at(0.34, 1.00), at(0.92, 0.40), at(0.54, 0.40),
+        };
+        // Amber, so that it is not taken for the green or the red of the battery's fill.
+        const QColor amber(0xF0, 0xC8, 0x30);
+        p.setPen(QPen(amber, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The pen is the same for both looks, and so is the size of the bolt.
+        p.setBrush(m_bSolid ? QBrush(amber) : QBrush(Qt::NoBrush));
+        p.drawPolygon(points.data(), static_cast<int>(points.size()));
+    }
+
+private:
+    bool m_bSolid;
+};
+
+// Shows the bolt of a display type: solid for 1 (charging), an outline for 2 (topping up), none for
+// the types with a still picture.
+void ShowBolt(CVexDialog& dialog, int type)
+{
+    dialog.ShowDlgItem(CHARGING_BOLT, type == 1);
+    dialog.ShowDlgItem(TOPPING_UP_BOLT, type == 2);
+}
+
+}  // namespace
 
 // ---- CChargingBatteryPicture ----
 
@@ -57,6 +112,13 @@
         picture->setGeometry(DuRect(271, 6, 43, 17));
         picture->hide();
     }
+    // The bolts stay out of PICTURES, whose indices are fill levels. They end 4 pixels left of the
+    // battery and have its top and height.
+    for (const int id : {CHARGING_BOLT, TOPPING_UP_BOLT}) {
+        auto* bolt = AddControl(id, new CChargingBolt(id == CHARGING_BOLT, this));
+        bolt->setGeometry(DuRect(258, 6, 11, 17));
+        bolt->hide();
+    }
 }
 
 CChargingScreenDlg::~CChargingScreenDlg()
@@ -89,12 +151,14 @@
     m_Power.State().m_bChargingScreenShown = true;
     m_Power.SetPollingEnabled(false);
     ask_charge_status();
-    // Both types must agree with the full picture shown below, because apply_type does nothing for
-    // a type that is already shown.
+    // Both types must agree with the full picture without a bolt shown below, because apply_type
+    // does nothing for a type that is already shown.
     m_nWantedType = m_nShownType = 3;
     KillTimer(ANIMATION_TIMER);
     m_nAnimationMs = 0;
     show_only(4);
+    // A bolt may be left from an earlier opening that was closed while charging.
+    ShowBolt(*this, m_nShownType);
     m_nLastRepeatTick.reset();
     SetTimer(STATUS_TIMER, STATUS_MS);
 }
@@ -160,10 +224,13 @@
     if (type == m_nShownType)
         return;
     m_nShownType = type;
+    // Before the switch, because the still types return from inside it and must lose the bolt too.
+    ShowBolt(*this, type);
     KillTimer(ANIMATION_TIMER);
     m_nAnimationMs = 0;
     switch (type) {
     // Type and picture numbers differ: type 3 is the full picture 4, type 4 the empty picture 0.
+    // The animations pass through these pictures as well; there the bolt tells the types apart.
     case 3: show_only(4); return;
     case 4: show_only(0); return;
     case 1:
@@ -182,6 +249,7 @@
 
 void CChargingScreenDlg::animation_tick()
 {
+    // Only the picture moves here; the bolt that apply_type has shown stays for the whole round.
     // Type 1 runs 0, 1, 2, 3, 4 and round again. Type 2 turns the wrap to 0 into 2 and so runs 2,
     // 3, 4; its three steps of 416 ms take 1248 ms, nearly the 1250 ms of five steps of 250.
     m_nAnimationIndex = (m_nAnimationIndex + 1) % 5;
